The presentation test fixture forces SDL's dummy video driver by setting SDL_VIDEODRIVER in its SetUp, and nothing puts the variable back afterwards. The environment belongs to the whole process, so a test that runs later in the same binary sees "dummy" even when the developer or the build machine had chosen another driver, or none. Test order can then change results. After the fixture is torn down, the variable should be as it was before SetUp: the earlier value, or not set at all. Tests should cover both outcomes, and the fixture itself.

SetUp calls setenv("SDL_VIDEODRIVER", "dummy", 1) just before SdlPlatform::Create. The last argument tells setenv to overwrite, so whatever the variable held before is lost at that point. TearDown resets the renderer and the platform, clears the sprite and template registries and returns the clock to the system time, but it does not touch the environment. The value "dummy" therefore outlives the fixture.

This contradicts what TearDown sets out to do. Its comment says that the registries and the clock would otherwise carry over into the next test in this process, and an environment variable carries over in the same way. The cause is simply that the old value is never recorded, so by the time TearDown runs there is nothing to restore from.

Two starting states show the effect. If a developer exports SDL_VIDEODRIVER=x11 and runs the binary, the variable reads "dummy" after this fixture under the present lines, and it should read "x11" again. If the variable is not set at the start, it also reads "dummy" afterwards, and it should be absent. Whether a later test notices depends on what it does. One that opens a platform in window mode would probably get the dummy driver without asking for it, and only when it runs after this fixture.

The two states need different handling on the way out. An earlier value goes back through setenv, while a missing variable has to be removed with unsetenv. I keep the earlier state in a std::optional<std::string>, so "was not set" is a state of its own and cannot be confused with a variable that was set to empty text. The text also has to be copied before the variable is overwritten, because the pointer that getenv returns may stop being valid at the next setenv.

I could save the value in a plain fixture member and write the if and else directly in TearDown. That would work, but the restoring logic could then be tested only by bringing up SDL and the whole scene. A small scoped class, ScopedEnv, does the saving in its constructor and the restoring in its destructor, and it can be tested alone with an unrelated variable name. Copying is deleted, because two copies would both try to restore the same variable.

Dropping the setenv call altogether is another possibility, since PlatformSettings defaults to headless mode and the platform's headless mode is documented to use the dummy driver. I do not take that route. The fixture states the requirement explicitly, and whether Create overrides a driver named in the environment would have to be checked first. Keeping the variable forced during the test leaves the scene's conditions as they are, and only the time after TearDown changes.

Timing matters at both ends. The variable has to be forced before Create, because SDL picks its driver when video starts, so the object cannot be made later than the present setenv call. It should be released only after platform.reset(), so that the platform lives and dies under the same environment. The fixture holds it as std::optional<ScopedEnv>, filled with emplace in SetUp and reset in TearDown right after the platform.

I declare that member before platform. Members are destroyed in reverse order, so even if TearDown did not get as far as the reset, the platform would still be destroyed before the variable is restored. The more ordinary failure is also covered: when the ASSERT_TRUE on Create stops SetUp, googletest still calls TearDown, and the variable is already held by then, so it is put back just as it is after a successful run.

The class needs two tests of its own. In the first, an outer ScopedEnv sets a value that plays the part of the earlier one, an inner ScopedEnv overrides it with "during", and after the inner scope the variable must read "before" again. In the second, the variable must be absent at the start, must read "during" inside the scope and must be absent afterwards. The second test asserts its starting condition, because a variable with that name already present would make the final check meaningless.

Those tests would still pass if the fixture forgot to use the class, so the fixture needs a check as well. A derived fixture holds a ScopedEnv that sets SDL_VIDEODRIVER to "outer". Googletest constructs the fixture object before it calls SetUp, so that value is what the base SetUp finds. The test body expects "dummy", and the derived TearDown calls the base one and then expects "outer". With the present lines that last check would read "dummy" and fail.

The value "outer" is not a real driver name, which is harmless, because SetUp replaces it with "dummy" before Create runs. The derived test starts the platform once more in the same process. TearDown is already written for tests that follow one another in a process, so I expect that to work. The derived fixture's own object puts the developer's original value back when it is destroyed, so the new test leaves nothing behind either.

What else changes is small. The variable's name is now needed in SetUp and in the new fixture, so it becomes a constant next to kStep, and the includes gain optional and utility. Both setenv and unsetenv are POSIX functions, and the present code already depends on the first, so portability is no worse than before. One thing a neighbouring test could notice is that it no longer inherits "dummy" from this fixture. A test that needs the dummy driver should ask for it itself, and should not depend on running after this one.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_platform.h"
@@ -32,6 +34,9 @@
 using namespace engine::e2e;
 
 namespace {
+
+// The environment variable SDL reads the name of its video driver from.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
 
 constexpr double kStep = 1.0 / 60;
 // Ten seconds of game time at kStep. Play stops there, so a script that never finishes fails the
@@ -124,6 +129,34 @@
     return image.At(static_cast<int>(script.x), static_cast<int>(script.y));
 }
 
+// The variable's value as a copy, or nothing when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// earlier value, or no variable at all. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run later in it.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : _name(std::move(name)), _before(EnvValue(_name)) {
+        setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before; // read before the constructor's body overwrites it
+};
+
 // Members are destroyed in reverse order, so the systems and the driver, which are given the
 // world, go before it. The platform and the renderer are pointers because they can be made only in
 // SetUp, once the environment is prepared.
@@ -133,6 +166,7 @@
     InputSystem input{world};
     EventSystem events{world, input};
     FrameDriver driver{world, kStep};
+    std::optional<ScopedEnv> videoDriver; // held from SetUp to TearDown; outlives the platform
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<RenderSystem> renderer;
     PresentationScene scene;
@@ -144,7 +178,7 @@
         Clock::SetFixed(DateTime::FromCivil(2026, 5, 1, 9, 0, 0));
         // SDL picks its video driver when video starts, so this has to come before Create. The
         // dummy driver needs no display.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        videoDriver.emplace(kVideoDriverVariable, "dummy");
         auto created = SdlPlatform::Create(PlatformSettings{});
         // A failure here skips the test body but still runs TearDown, where resetting the empty
         // pointers does nothing.
@@ -162,6 +196,8 @@
         // in this process.
         renderer.reset();
         platform.reset();
+        // Only now that SDL's video is done with: the variable goes back to what it was.
+        videoDriver.reset();
         SpriteProvider::ClearRegistry();
         Templates::ClearRegistry();
         Clock::UseSystem();
@@ -306,4 +342,42 @@
     EXPECT_LT(starEnd.b, 120) << "the star is drawn at its tween's end";
 }
 
+// A name nothing else uses, so these tests cannot disturb SDL or the machine's settings.
+constexpr const char* kTestVariable = "PRESENTATION_SCRIPT_TEST_VARIABLE";
+
+TEST(ScopedEnvironment, PutsBackTheValueThatWasThere) {
+    // The outer one plays the value set before, and clears it away after the test.
+    const ScopedEnv outer(kTestVariable, "before");
+    {
+        const ScopedEnv inner(kTestVariable, "during");
+        EXPECT_EQ(EnvValue(kTestVariable), "during");
+    }
+    EXPECT_EQ(EnvValue(kTestVariable), "before");
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSet) {
+    ASSERT_FALSE(EnvValue(kTestVariable).has_value()) << "the test needs a name that is not in use";
+    {
+        const ScopedEnv scoped(kTestVariable, "during");
+        EXPECT_EQ(EnvValue(kTestVariable), "during");
+    }
+    EXPECT_FALSE(EnvValue(kTestVariable).has_value());
+}
+
+// The same fixture in a process that already names a video driver. The member is set when the
+// fixture is constructed, which is before SetUp runs.
+struct PresentationScriptEnvironment : PresentationScript {
+    ScopedEnv outer{kVideoDriverVariable, "outer"};
+
+    void TearDown() override {
+        PresentationScript::TearDown();
+        EXPECT_EQ(EnvValue(kVideoDriverVariable), "outer") << "the fixture left its own driver behind";
+    }
+};
+
+TEST_F(PresentationScriptEnvironment, TheDummyDriverIsForcedOnlyWhileTheFixtureIsUp) {
+    // The other half of the check is in TearDown, once the fixture has cleaned up.
+    EXPECT_EQ(EnvValue(kVideoDriverVariable), "dummy");
+}
+
 } // namespace
